On the settings window, the number fields for archive age, log size, attic days, free space, stale days and retry minutes accept any whole number. A negative count stays in the field, and so does an absurdly large one, although neither means anything for that option. Only the delete-percentage field is limited, to 0 through 100.

Each of these fields should settle on a sensible number when the user leaves it or presses Enter: never below 0, and never above a generous upper limit that suits its unit. Every limited field, the percentage included, should show its limits in a tooltip.

Seven option fields on these pages hold a count, and they are not treated alike. MaxDeletePercentEdit calls setValueRange(true) and setValueMax(100) right after it is created. RemoveOlderThanEdit, LogSizeLimitEdit, AtticDaysEdit, SpaceLimitEdit, StaleDaysEdit and RetryMinutesEdit come straight from edit() and get nothing more, so their numbers have no limits at all.

The cause lies in how NumericEdit treats a range. EditRange starts with valueRange false and with both valueMin and valueMax at 0, and its applies() is true only while valueRange is on and valueMax is greater than valueMin. A field that nobody configures therefore has no effective range. The number kind that a field takes when it is bound restricts what can be typed to a number, but a number may carry a sign, so a minus probably gets through.

Take AtticDaysEdit with "-5" typed into it. Today applies() is false, so the text stays "-5" when the field loses the focus, and the option behind it holds a negative number of days. The label after that field reads "days (0: forever)", which gives 0 a meaning and gives -5 none. With a range of 0 to 36500, the same text becomes "0" when the field is left, which is a value that the label explains.

The other end behaves the same way. "40000" in StaleDaysEdit stays as it is today and becomes "36500" under the new limit. For comparison, "150" in MaxDeletePercentEdit is already brought down to 100, and that result must not change. An ordinary entry such as "30" lies inside the range and is left alone in each of these fields.

I prefer the widget's own range to a QIntValidator on the line edit. NumericEdit already cleans its text on Enter and on losing the focus, and the percentage field already relies on that. A validator would be a second mechanism beside checkKey and Filter, and it would also hold back QLineEdit's return handling while the text is not acceptable. Clamping in the handlers or in the bindings would move the rule away from the place where the field's unit is known.

The setup belongs in one small factory next to edit(), since this file already creates its check boxes, fields, buttons and lists through such helpers. numberEdit() takes the page, the name, the largest value and the unit, turns the range on, sets the maximum and returns the field. The percentage field goes through it as well, so its separate calls disappear and its limit of 100 is passed in like the others. No call for the minimum is needed, because a new EditRange already has 0 there.

An upper limit is not optional, because applies() requires a maximum above the minimum. That leaves the question of how large it should be. For days I take 36500, about a hundred years, and for minutes 525600, which is a year of 365 days. The two size fields share 99999999, which is about 95 GB when counted in kBytes and about 95 TB when counted in Mbytes. All of these fit a 32-bit int comfortably, and none should get in the way of a realistic setting.

Changing the user's number without a word would be puzzling, so the factory also gives the field a tooltip. It names the limits with the unit and says that a number outside them goes to the nearer limit. The percentage field gains this tooltip too, which is the one visible change to it. A message box would be too much for a correction that the user can see in the field itself.

Zero stays accepted in every field. Four of the labels, those for the percentage, the attic, the stale days and the retry minutes, state what 0 means, so a negative entry there lands on a documented value. The archive age, the log size and the free space have no such explanation. A negative age of archive files becomes 0 there, and how the removal step treats 0 days still has to be checked. I do not raise the minimum to 1, because that would refuse an entry that is accepted today.

The timing of the correction matters. The range works when the field is left or Enter is pressed, not at each keystroke, so the option can hold "-5" briefly while the user is still typing. Clicking "Apply Settings" should move the focus to the button and so clean the field before the save. The corrected text probably reaches the option through the same binding as typed text, as it must already do for the percentage field, but this is worth confirming.

Numbers that come from the settings file are a related case. An out-of-range number that is already stored still appears as it is when the window opens, and it is brought within the limits only when the user passes through that field. I find that acceptable, because merely opening the window should not rewrite someone's options. The names of the fields, their members and their option keys stay the same, so nothing that looks up a control by name is affected.

A test should type "-5" into each of the six fields, move the focus away, and expect "0" in the field and 0 in the option. It should then enter a number above each limit and expect exactly that limit, written as plain digits, since the range stores its bounds as doubles. The boundary values themselves, 0 and the maximum, should survive unchanged, and so should an ordinary value. For the percentage field, the test should pin that 150 still becomes 100 and that the tooltip names 0 and 100.

@@ -51,6 +51,29 @@
 {
     auto *field = named(new NumericEdit(page), name);
     field->setFont(makeComponentFont(WindowLooks::fontFamily(), WindowLooks::TahomaPixels, clWindowText));
+    return field;
+}
+
+// The largest numbers the options' number fields keep, by unit. They are far above any sensible
+// setting and fit a 32-bit int; the smallest number is 0 for all of them.
+constexpr int MaxPercent = 100;
+constexpr int MaxDays = 36500;     // about a hundred years
+constexpr int MaxMinutes = 525600; // a year of 365 days
+constexpr int MaxSize = 99999999;  // about 95 GB in kBytes, about 95 TB in Mbytes
+
+// A one-line field for an option that counts something, where a negative number has no meaning. When
+// the field is left or Enter is pressed, a number below 0 becomes 0 and one above largest becomes
+// largest. Until then the text stays as typed.
+NumericEdit *numberEdit(QWidget *page, const char *name, int largest, const QString &unit)
+{
+    NumericEdit *field = edit(page, name);
+    // The range applies only while it is on and its maximum lies above its minimum. A new field's
+    // minimum is 0 already, so only the maximum has to be set.
+    field->setValueRange(true);
+    field->setValueMax(largest);
+    // The field corrects the number without a message, so the tooltip says what it will do.
+    field->setToolTip(
+        QStringLiteral("0 to %1 %2; a number outside goes to the nearer limit").arg(largest).arg(unit));
     return field;
 }
 
@@ -222,7 +245,8 @@
     DateFormattingBox = box(page, "Kel_checkbox3", QStringLiteral("Use [year, month, day] formatting"));
     AddTimeStampBox = box(page, "Kel_checkbox5", QStringLiteral("Include Time on Filename"));
     RemoveOldBox = box(page, "Kel_checkbox6", QStringLiteral("Remove files older than"));
-    RemoveOlderThanEdit = edit(page, "Edit1");
+    // 0 is accepted here as in the other number fields; only a negative age is ruled out.
+    RemoveOlderThanEdit = numberEdit(page, "Edit1", MaxDays, QStringLiteral("days"));
     Label *days = WindowLooks::label(page, QStringLiteral("days"), {});
     Label *note = WindowLooks::label(
         page,
@@ -267,7 +291,7 @@
     SettingsPage *page = addPage(QStringLiteral("Logging"));
     SaveLogBox = box(page, "Checkbox7", QStringLiteral("Save log messages to File"));
     LogSizeLimitBox = box(page, "Kel_checkbox7", QStringLiteral("New log file if size exceeds"));
-    LogSizeLimitEdit = edit(page, "Kel_edit1");
+    LogSizeLimitEdit = numberEdit(page, "Kel_edit1", MaxSize, QStringLiteral("kBytes"));
     Label *kBytes = WindowLooks::label(page, QStringLiteral("kBytes"), {});
     ShowActionsBox = box(page, "Checkbox6", QStringLiteral("Show all actions in Log book"));
     SkipExceptionsBox = box(page, "Checkbox12", QStringLiteral("Continue even on exception, Log problem file allways"));
@@ -315,16 +339,14 @@
     checkbox3 =
         box(page, "checkbox3", QStringLiteral("Synchronize backup with master (allow deleting files from backup)"));
     Label *askLabel = WindowLooks::label(page, QStringLiteral("Ask before deleting more than"), {});
-    MaxDeletePercentEdit = edit(page, "Kel_edit_maxdeletepercent");
-    MaxDeletePercentEdit->setValueRange(true);
-    // The percent field gets a maximum of 100.
-    MaxDeletePercentEdit->setValueMax(100);
+    MaxDeletePercentEdit = numberEdit(page, "Kel_edit_maxdeletepercent", MaxPercent, QStringLiteral("percent"));
     Label *percent = WindowLooks::label(page, QStringLiteral("% of the backup's files (0: never ask)"), {});
     AtticBox = box(page, "Kel_checkbox_attic", QStringLiteral("Keep removed and replaced files in the attic for"));
-    AtticDaysEdit = edit(page, "Kel_edit_atticdays");
+    // A negative number of days becomes 0, which keeps the files: the harmless end of the range.
+    AtticDaysEdit = numberEdit(page, "Kel_edit_atticdays", MaxDays, QStringLiteral("days"));
     Label *atticDays = WindowLooks::label(page, QStringLiteral("days (0: forever)"), {});
     PromptSpaceBox = box(page, "Checkbox2", QStringLiteral("Warn me if target drive free space goes below"));
-    SpaceLimitEdit = edit(page, "Kel_edit3");
+    SpaceLimitEdit = numberEdit(page, "Kel_edit3", MaxSize, QStringLiteral("Mbytes"));
     Label *mbytes = WindowLooks::label(page, QStringLiteral("Mbytes"), {});
     DontCreateDirBox = box(page, "Checkbox10",
                            QStringLiteral("Don't create directory from source folder name into the backup folder"));
@@ -335,10 +357,11 @@
                              QStringLiteral("Verify each copied file by reading it back from the disk"));
     Label *staleLabel =
         WindowLooks::label(page, QStringLiteral("Warn when an item's last successful backup is older than"), {});
-    StaleDaysEdit = edit(page, "Kel_edit_staledays");
+    // In both fields a negative number becomes 0, which leaves the matter to the item's schedule.
+    StaleDaysEdit = numberEdit(page, "Kel_edit_staledays", MaxDays, QStringLiteral("days"));
     Label *staleDays = WindowLooks::label(page, QStringLiteral("days (0: only by its schedule)"), {});
     Label *retryLabel = WindowLooks::label(page, QStringLiteral("Start a failed scheduled backup again after"), {});
-    RetryMinutesEdit = edit(page, "Kel_edit_retryminutes");
+    RetryMinutesEdit = numberEdit(page, "Kel_edit_retryminutes", MaxMinutes, QStringLiteral("minutes"));
     Label *retryMinutes = WindowLooks::label(page, QStringLiteral("minutes (0: at its next time)"), {});
     // The desktop starts programs at log-in here, not at the system's start-up.
     StartWithLoginBox = box(page, "Checkbox5", QStringLiteral("Start backup tool on log-in (minimized)"));
